A company choice whose key does not have the expected shape is still cut up by position when a DNIS row is entered. "12345001 ABC Co" becomes company 1234 with sub-number 500, and "12 ABCDE" becomes "12 A" with "BCD". Both rows pass the save test, so a DNIS number can be stored under the wrong company without any sign of an error.

Such a choice must give a row without company numbers, so that it is refused. A company whose key cannot be read back must not be offered either, and a warning should name its key. Well-formed choices must work as before.

DnisRowFromEntry takes characters 0 to 3 of the choice as comNo and characters 4 to 6 as comsNo, and trims both. It takes the name from whatever follows the first blank. These two readings are independent: nothing checks that the first blank stands where the seven key characters end. When it stands elsewhere, the function still fills all three fields, and the result can look like a valid row.

DnisRowSavable cannot catch this. It asks for a comNo of four characters, a comsNo of three and a trimmed dnisNum of more than three. Those lengths say little about a malformed choice, because the slicing tends to produce pieces of exactly four and three characters. The information that something was wrong is lost before the test runs.

Take "12345001 ABC Co" with the number "1234". Today comNo is "1234", comsNo is "500", the eighth key character "1" disappears, and the name is "ABC Co". DnisRowSavable returns true for that row, although the sub-number appears nowhere in the choice as a unit. With the key checked first, the text before the first blank has eight characters, so comNo and comsNo stay empty and DnisRowSavable returns false.

A short key fails differently. "12 ABCDE" gives "12 A" and "BCD" today, so part of the name ends up in both company numbers, and the lengths are again four and three. After the change both numbers are empty and the row is refused. "1234001 ABC Co" keeps giving 1234, 001 and "ABC Co", and "1234001" alone keeps giving the two numbers with an empty name, because a text without a blank is taken as a key in full.

The check belongs in the parser and not in DnisRowSavable. A stricter savable test could reject the blank inside "12 A", but it could never notice the lost character of the eight-character key, since 1234 and 500 look perfectly normal. It would also affect rows that did not come from a choice text. Returning empty numbers uses the refusal that already exists, so no signature changes, and the caller probably needs no new branch for it.

DnisCompanyChoices has the same gap on the writing side. It leaves out blank keys, but it offers any other key, whatever its length. A user could then pick an entry from the list and have it refused, or, as things stand today, have it saved under wrong numbers. I therefore want one helper, DnisChoiceKey, that both functions use: it returns the seven-character key or an empty text. A company is offered only when its finished choice text passes that helper, which keeps writer and reader in agreement.

Testing the text before the first blank instead of the whole bare key matters for a key with trailing blanks. "1234001 " followed by the separator still has "1234001" before its first blank, so that company stays in the list as it does today. A leading blank makes the key empty, so that company is left out. Its choice already fails today, because trimming leaves comNo shorter than four characters.

Leaving a company out silently would replace one hidden fault with another, because someone would look for it in the list and find no reason for its absence. I add a qWarning that states the expected key length and the key itself. Keys that are blank altogether are still skipped without a message, since that case is already deliberate. A malformed typed choice gets no warning either, because the refused row is the answer to it.

White space other than the ordinary blank needs care. The present code trims each piece, so a tab at the start of the key shortens comNo and the row is refused. If I dropped the trimming and only counted characters, such a text would pass. DnisChoiceKey therefore also rejects a key with any white space in it, and the separate trimming becomes unnecessary. I do not test for digits: nothing here says that keys are numeric, and the comment on DnisRowSavable states that digits are not tested. The widths four and three become named constants, so that the parser and the save test share them.

Tests should pin down the two malformed examples with empty numbers and a false result from DnisRowSavable, next to "1234001 ABC Co" and "1234001" with their present results. A tab inside the first seven characters deserves a case as well. For the list, a mix of a good key, a blank key and an eight-character key should yield only the good one, with the warning for the last. It still has to be checked whether any window fills the choice text itself from a stored row with shorter numbers, because that text would now come back without them.

@@ -3,14 +3,32 @@
  * TDnisRow and the text of the edits. Values read from the model become a TDnisRow by column name.
  * On the way back, a company choice and two numbers are parsed into a TDnisRow, tested, and turned
  * into a value map. The choice text is a small format of its own: DnisCompanyChoices writes it and
- * DnisRowFromEntry takes it apart by position, so the two must change together.
+ * DnisRowFromEntry takes it apart by position, so the two must change together. Both test the
+ * company key with DnisChoiceKey, so a text that is offered can also be read back.
  */
 #include "settings/dnis/dnis_rows.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 namespace drav {
 
 namespace {
 constexpr int kNumberWidth = 15;
+constexpr int kComNoWidth = 4;
+constexpr int kComsNoWidth = 3;
+constexpr int kComKeyWidth = kComNoWidth + kComsNoWidth;
+
+// The company key that opens a choice text: everything before the first blank, or the whole text if
+// it has none. The result is empty unless the key has exactly the width of both numbers and no
+// white space in it, because cutting any other key by position would give wrong numbers.
+QString DnisChoiceKey(const QString &choice) {
+  const QString key = choice.section(QLatin1Char(' '), 0, 0);
+  if (key.size() != kComKeyWidth) return QString();
+  const bool spaced = std::any_of(key.cbegin(), key.cend(), [](QChar ch) { return ch.isSpace(); });
+  return spaced ? QString() : key;
+}
 }  // namespace
 
 // Built at the first call and kept, so the reference stays valid. The three company columns
@@ -69,23 +87,33 @@
 }
 
 // Companies with a blank key are left out, as their text would begin with the separator and yield
-// no company numbers.
+// no company numbers. A company whose key could not be read back from its text is left out too, with
+// a warning, as choosing it could never give a row that may be saved.
 QStringList DnisCompanyChoices(const QVector<TCom_Info> &companies) {
   QStringList choices;
   for (const TCom_Info &c : companies) {
-    if (c.ComKey.str().trimmed().isEmpty()) continue;
-    choices << c.ComKey.str() + QLatin1Char(' ') + c.f_com_nm;
+    const QString key = c.ComKey.str();
+    if (key.trimmed().isEmpty()) continue;
+    const QString choice = key + QLatin1Char(' ') + c.f_com_nm;
+    if (DnisChoiceKey(choice).isEmpty()) {
+      qWarning() << "DNIS company choice left out: key must be" << kComKeyWidth
+                 << "characters without white space, got" << key;
+      continue;
+    }
+    choices << choice;
   }
   return choices;
 }
 
 // Characters 0 to 3 are the company, 4 to 6 the sub-number, and what follows the first blank is
 // the name: "1234001 ABC Co" gives 1234, 001 and "ABC Co". Typed text without a blank gives an
-// empty name.
+// empty name. If the text does not open with a well-formed key, as in "12345001 ABC Co" or
+// "12 ABCDE", both company numbers stay empty and DnisRowSavable refuses the row.
 TDnisRow DnisRowFromEntry(const QString &choice, const QString &dnis, const QString &comTel) {
   TDnisRow r;
-  r.comNo = choice.mid(0, 4).trimmed();
-  r.comsNo = choice.mid(4, 3).trimmed();
+  const QString key = DnisChoiceKey(choice);
+  r.comNo = key.left(kComNoWidth);
+  r.comsNo = key.mid(kComNoWidth);
   const int blank = choice.indexOf(QLatin1Char(' '));
   r.comNm = blank >= 0 ? choice.mid(blank + 1) : QString();
   r.dnisNum = dnis.trimmed();
@@ -94,9 +122,11 @@
 }
 
 // The number needs at least four characters after trimming: "123" is refused, "1234" passes. Only
-// lengths are tested, not digits, and an empty name or representative number is accepted.
+// lengths are tested, not digits, and an empty name or representative number is accepted. A
+// malformed company choice is refused here because DnisRowFromEntry leaves its numbers empty.
 bool DnisRowSavable(const TDnisRow &row) {
-  return row.comNo.size() == 4 && row.comsNo.size() == 3 && row.dnisNum.trimmed().size() > 3;
+  return row.comNo.size() == kComNoWidth && row.comsNo.size() == kComsNoWidth &&
+         row.dnisNum.trimmed().size() > 3;
 }
 
 }  // namespace drav
